Each of the two hint bubbles in the upload form opens with the term it explains, 贴图长宽 or 材质规格, but that term looks exactly like the sentence after it. A user glancing at a bubble cannot tell at once which size it describes. Make the opening term, with its colon, stand out in both bubbles. The wording, line breaks, picture sizes and resource paths should stay as they are.

`DrawHint` currently sets one pen, `QColor(240, 243, 245)`, and one font, `Font(12)`, and then draws every entry of `lines` in that style. The term being explained is just the start of the first string, for example "贴图长宽：贴图在场景中铺贴时的大小。". The function therefore has no way to know where the term ends, and it comes out in the same tone and weight as the rest. The two bubbles explain similar-sounding sizes, so the term is the part a reader needs first.

I pass the term to `DrawHint` as its own argument and leave the rest of the first line as the first entry of `lines`. The alternative is to cut the first line at its full-width colon inside the function. That would tie the styling to punctuation, so a later hint with a colon in an ordinary sentence would get a highlighted fragment by accident. With a separate argument, each call states what its term is. `DrawHint` sits in this file's own drawing code and I change both of its calls together with it. `ResourceGenerator.cpp` goes through `UploadFormPictures()`, whose signature I leave alone.

For the style I use `Font(12, true)` with `PrimaryColour()`. White would barely differ from the present light grey, whereas the primary colour is clearly distinct on the dark bubble fill. The pixel size stays 12, so the term and the sentence should sit level in the same 18-pixel row. The sentence has to start where the term ends, and the bold width depends on the font. I therefore take the width from the bounding rectangle that `drawText` reports instead of assuming a fixed offset. The indent applies to the first entry only and is then reset to 0, so the later lines start at the left margin as before.

Take the 300 by 86 bubble with its rectangle at the origin. Today the whole first line is drawn from x = 10, y = 7 in the light grey. With the change, "贴图长宽：" is drawn from that same point in bold primary colour. Its five full-width characters take roughly 60 pixels at this size, so "贴图在场景中铺贴时的大小。" continues at about x = 70 in the light grey. The second and third lines stay at x = 10, with y = 26 and y = 45. In the 300 by 54 bubble, "材质规格：" is highlighted in the same way, and the line about wall paint keeps its place and tone.

The main risk is a first line that becomes too wide, because bold glyphs may be slightly wider. The longer one, in the size hint, needs roughly 240 of the 284 pixels in the row, so there is room to spare. A test should pin down that both pictures keep their path, size and single frame. It could also check that primary-coloured pixels appear in the first text row and are absent from the rows below. Exact glyph pixels are a poor thing to assert, since they depend on the installed font.

@@ -37,8 +37,9 @@
 }
 
 // A dark bubble with its pointer at the bottom left (the info icon lies
-// below it) and its lines of text.
-void DrawHint(QPainter &p, const QRect &r, const QStringList &lines)
+// below it) and its lines of text. The first line opens with the term that
+// the hint explains, set off in bold and in the primary colour.
+void DrawHint(QPainter &p, const QRect &r, const QString &term, const QStringList &lines)
 {
     Smooth(p);
     QPainterPath bubble;
@@ -51,12 +52,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 66, 72, 235));
     p.drawPath(bubble.united(pointer));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    QRect row(r.left() + 10, r.top() + 7, r.width() - 16, 18);
+    QRect termBounds;
+    p.setPen(PrimaryColour());
+    p.setFont(Font(12, true));
+    p.drawText(row, flags, term, &termBounds);
     p.setPen(QColor(240, 243, 245));
     p.setFont(Font(12));
-    int y = r.top() + 7;
+    // The first line goes on where the term ends, the others start at the left.
+    int indent = termBounds.width();
     for (const QString &line : lines) {
-        p.drawText(QRect(r.left() + 10, y, r.width() - 16, 18), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += 19;
+        p.drawText(row.adjusted(indent, 0, 0, 0), flags, line);
+        row.translate(0, 19);
+        indent = 0;
     }
 }
 
@@ -87,14 +96,16 @@
         {dir + "btn_is_relation.png", {2 * 30, 20}, 2, DrawRelation},
         {dir + "bg_is_relation_info.png", {300, 86}, 1,
          [](QPainter &p, const QRect &r, int) {
-             DrawHint(p, r, {QString::fromUtf8("贴图长宽：贴图在场景中铺贴时的大小。"),
-                             QString::fromUtf8("锁定时改动长或宽，另一边按裁剪图片的"),
-                             QString::fromUtf8("比例随之改变；点锁可解除。")});
+             DrawHint(p, r, QString::fromUtf8("贴图长宽："),
+                      {QString::fromUtf8("贴图在场景中铺贴时的大小。"),
+                       QString::fromUtf8("锁定时改动长或宽，另一边按裁剪图片的"),
+                       QString::fromUtf8("比例随之改变；点锁可解除。")});
          }},
         {dir + "bg_size_info.png", {300, 54}, 1,
          [](QPainter &p, const QRect &r, int) {
-             DrawHint(p, r, {QString::fromUtf8("材质规格：实物的长和宽(毫米，两位小数)；"),
-                             QString::fromUtf8("墙漆填写每桶可以涂刷的面积(平方米)。")});
+             DrawHint(p, r, QString::fromUtf8("材质规格："),
+                      {QString::fromUtf8("实物的长和宽(毫米，两位小数)；"),
+                       QString::fromUtf8("墙漆填写每桶可以涂刷的面积(平方米)。")});
          }},
         // Two equal frames: the size row's unit is a two-frame button.
         {dir + "ic_unit_mm.png", {2 * 22, 16}, 2, DrawUnitMm},
